The decoder tests feed text in blocks, but those blocks are at most four bytes long and the end of the text always arrives together with its last byte. They never put a NUL inside a block, although the block decoder documents that case, and they do not check how many bytes a call takes or which mode it carries on. Please cover these cases, along with sequences cut off at the end of the text, SI and SO met in the kana modes, and a run of pairs that fills the workspace. The filter depends on this behaviour, and a slip there would garble long files silently.

The decode table is the main check on the decoder. Each row runs through the workspace, through the large-text conversion and then through `decode_in_blocks` with block sizes from 1 to 4. That last part is the only place where these tests reach `jis2sjis_block`, and it compares nothing but the final bytes. The header promises much more about the function, so I want the tests to hold it to those promises.

The first gap is how the text ends. As I know from `feed_in_blocks`, `last` becomes true in the same call that brings the final bytes. A reader that learns of the end of a file only from an empty read behaves differently, because its last call holds only what was left over, possibly nothing. A lone first byte of a pair may then sit in the state's `pending` with no input behind it, and the table never produces that situation on purpose.

The second gap is the return value. The header says that a call consumes everything when `last` is true, and otherwise leaves at most `kEscMax + 2` bytes. The existing loop would accept a decoder that holds back far more than that, since the leftover is simply fed in again. The output room is equally loose, because `feed_in_blocks` provides three bytes beyond the block while the header asks for one.

I therefore add `decode_block`, which makes one call with exactly `n + 1` bytes of room, checks the bytes written and the bytes consumed, and drops the consumed bytes from the buffer. On top of it, `decode_with_late_end` passes every block with `last` false and finishes with a separate call that brings no new byte. I keep `decode_in_blocks` next to it, because an end that arrives with the final byte is still a case worth checking.

The block sizes also need to grow. The longest prefix is nine bytes and its designation is two more, so a sequence can take 11 bytes. With blocks of at most four bytes, no single block holds such a sequence whole together with something after it. I let the sizes run from 1 to `kEscMax + 3`, which is 12, so that both short and long blocks meet every row.

The NUL cases need a table of their own. The workspace and `LargeText` inputs are NUL-terminated, so a row with a NUL inside could not go through the first half of `DecodeTable`. Only `jis2sjis_block` takes a length, and its contract is clear: the NUL comes out in every mode, ends a pair that has begun, and leaves the mode alone. `kNulCases` reuses `DecodeCase`, so the printing of test names stays the same.

Take the input `1B 24 42 30 00 30 21 1B 28 42 41` with ESC as the prefix. The sequence opens a two-byte run, `30` begins a pair, and the NUL ends that pair, so `30 00` comes out unchanged. The run is still open, so `30 21` becomes `88 9F`, and after the shift-out `41` is plain text. The expected output is `30 00 88 9F 41`. The present tests have no row like it, so a decoder that paired `30` with the NUL, or fell back to one-byte mode, would pass them.

For the late end, take `1B 24 42 30 21 30`, which is already a row and expects `88 9F 30`. With the present loop at block size 1, the final `30` comes in a call where `last` is already true. With the extra helper the same byte first arrives in a call where `last` is false, and the closing call must still give it out. The result is again `88 9F 30`, whether the decoder keeps that byte in `pending` or leaves it unconsumed.

The state deserves direct checks too. One test starts from a given `mode` and `pending`, so the same bytes `30 21` stay text in one-byte mode, become `88 9F` in two-byte mode, and become `B0 A1` in both kana modes. Starting with `pending` at `0x30`, the input `21 41` must give `88 9F 41`, because the trailing `41` is a lone byte at the end of the text.

A second test checks the mode after a call that is not the last. A call may leave bytes unconsumed, so checking the mode right after a bare sequence would assume more than the header promises. I put `kEscMax + 2` bytes of filler after the sequence, which means the sequence itself must have been consumed. I do not check `pending` there, or `mode` after the final call, because the contract does not say how those values are left.

Some additions fit the existing table. A nine-byte prefix cut after eight bytes, and the whole prefix followed only by `$`, both make the decoder wait for bytes that never come, so the text must come out unchanged. A lone ESC at the end is covered so far in one-byte mode only, so I add it inside a two-byte run and in kana mode. SI after `ESC ( I`, and a second SO while SO is in force, are both text by the mode rules in the header, and they have no row yet.

The designation test can support the same purpose cheaply. `designation_at` returns `None` whenever fewer than the prefix length plus two bytes are available, and a decoder that works in blocks probably relies on that to recognise a cut sequence. A short loop over every smaller length checks it for each case in the list. Three further cases put a NUL in or right after the designation, where `1B 24 00` is no sequence and `1B 24 42 00` still is one.

The limits section now fills the workspace only with single bytes. I add a run of the same total size, where the three-byte shift-in and 4998 pairs make exactly 9999 bytes. It goes through the workspace and then through blocks of 1000, 1001 and 4096 bytes. The first boundary at 1000 falls inside a pair, because 997 bytes follow the shift-in by then. One pair lost would shorten the output, and one shifted by a byte would change everything after it, so comparing the whole output is enough.

I considered putting the stricter checks into `feed_in_blocks`, but the encoder uses it as well and has other rules for room and leftover bytes. Keeping the helpers here leaves that shared code alone. The array for the prefix moves into `escstr_of`, because several tests now need the same NUL-padded form, and that brings in the `<array>` header. The existing expectations all remain, and the decoder itself does not change.

@@ -1,5 +1,8 @@
-// Decoding JIS with an escape prefix: the byte table, the mode rules and the workspace limits.
+// Decoding JIS with an escape prefix: the byte table, the mode rules, the block decoder's
+// contract and the workspace limits.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/jis2sjis.h"
 #include "engine_test_util.h"
@@ -56,10 +59,16 @@
     // The text ends inside a pair while still in two-byte mode: the lone byte is kept.
     {"LoneByteAtEndInsideRun", "1B", "1B 24 42 30 21 30", "88 9F 30"},
     {"LoneByteAfterShiftInAtEnd", "1B", "1B 24 42 30", "30"},
+    {"PrefixAsLastByteInsideRun", "1B", "1B 24 42 30 21 1B", "88 9F 1B"},
     // A prefix that matches only in part gives back its first byte and rescans the rest.
     {"PartialPrefixRescanned", "61 62", "61 61 62 24 42 30 21", "61 88 9F"},
     {"NinePrefixBytes", "31 32 33 34 35 36 37 38 39",
      "31 32 33 34 35 36 37 38 39 24 42 30 21 31 32 33 34 35 36 37 38 39 28 4A 41", "88 9F 41"},
+    // The text ends while a long sequence is still incomplete: all of it is text.
+    {"NinePrefixBytesCutAtEnd", "31 32 33 34 35 36 37 38 39", "41 31 32 33 34 35 36 37 38",
+     "41 31 32 33 34 35 36 37 38"},
+    {"NinePrefixBytesAndDollarAtEnd", "31 32 33 34 35 36 37 38 39",
+     "31 32 33 34 35 36 37 38 39 24", "31 32 33 34 35 36 37 38 39 24"},
     // The mode is not reset at a line end: the run goes on into the next line.
     {"RunCarriesOverLineEnd", "1B", "1B 24 42 30 21 0D 0A 30 22 1B 28 42", "88 9F 77 29 88 A0"},
 
@@ -71,6 +80,7 @@
     {"KanjiThenKanaDirectly", "1B", "1B 24 42 30 21 1B 28 49 31 1B 28 48", "88 9F B1"},
     {"KanaDesignationInKanaModeIsText", "1B", "1B 28 49 31 1B 28 49", "B1 1B A8 C9"},
     {"KanaToTheEndOfTheText", "1B", "1B 28 49 36 5E", "B6 DE"},
+    {"PrefixAsLastByteInKanaMode", "1B", "1B 28 49 31 1B", "B1 1B"},
     {"KanaQuestionMarkPrefix", "3F", "3F 28 49 31 3F 28 42 31", "B1 31"},
     // A prefix of blanks or none designates no kana: English holds "(I".
     {"EmptyPrefixParenIIsText", "", "28 49 31 32 28 42 41", "28 49 31 32 28 42 41"},
@@ -86,12 +96,67 @@
     {"ShiftInInOneByteModeIsText", "1B", "0F 41 0E", "0F 41"},
     {"ShiftOutInTwoByteModeIsPaired", "1B", "1B 24 42 0E 31 1B 28 42", "77 AF"},
     {"ShiftOutInKanaModeIsText", "1B", "1B 28 49 0E 31", "0E B1"},
+    {"ShiftInInKanaModeIsText", "1B", "1B 28 49 31 0F 31", "B1 0F B1"},
+    {"SecondShiftOutInKanaIsText", "1B", "0E 31 0E 31", "B1 0E B1"},
     {"ShiftOutEndedByKanjiShiftIn", "1B", "0E 31 1B 24 42 30 21 1B 28 42 0F 41", "B1 88 9F 0F 41"},
     {"ShiftOutEndedByShiftOutSequence", "3F", "0E 31 3F 28 42 31", "B1 31"},
     {"ShiftOutThenEscParenIIsText", "1B", "0E 1B 28 49", "1B A8 C9"},
     // The prefixed sequences are tried first: SO as the prefix is a prefix.
     {"ShiftOutAsThePrefix", "0E", "0E 24 42 30 21 0E 28 42 0E 31", "88 9F B1"},
 };
+
+// A NUL inside a block is a byte of the text; only the block decoder can be given one.
+const DecodeCase kNulCases[] = {
+    {"InOneByteMode", "1B", "41 00 42", "41 00 42"},
+    {"BetweenPairs", "1B", "1B 24 42 30 21 00 30 21", "88 9F 00 88 9F"},
+    {"EndsAPairBegun", "1B", "1B 24 42 30 00 30 21 1B 28 42 41", "30 00 88 9F 41"},
+    {"AfterALoneByteAtEnd", "1B", "1B 24 42 30 00", "30 00"},
+    {"TwiceInsideRun", "1B", "1B 24 42 00 00 30 21", "00 00 88 9F"},
+    {"BeforeTheShiftOut", "1B", "1B 24 42 00 1B 28 42 41", "00 41"},
+    {"InKanaMode", "1B", "1B 28 49 31 00 32", "B1 00 B2"},
+    {"InKanaByShiftOut", "1B", "0E 31 00 32 0F 31", "B1 00 B2 31"},
+    {"InsideAPrefix", "61 62", "61 00 62 24 42", "61 00 62 24 42"},
+    {"InsideADesignation", "1B", "1B 24 00 41", "1B 24 00 41"},
+};
+
+// One byte longer than the longest sequence (nine prefix bytes and two more).
+constexpr std::size_t kMaxBlock = kEscMax + 3;
+
+using EscStr = std::array<unsigned char, kEscMax + 1>;
+
+// The prefix, given in hex, as the engine holds it.
+EscStr escstr_of(const char* prefix) {
+    EscStr esc{};
+    const Bytes bytes = hex(prefix);
+    std::memcpy(esc.data(), bytes.data(), bytes.size());
+    return esc;
+}
+
+// One call of the block decoder, with just the room it asks for. Takes the consumed bytes off
+// the front of buf and checks their number.
+Bytes decode_block(Jis2SjisState& st, const EscStr& esc, Bytes& buf, bool last) {
+    Bytes out(buf.size() + 1, '\xA5');
+    std::size_t written = 0;
+    const std::size_t used =
+        jis2sjis_block(st, esc.data(), reinterpret_cast<const unsigned char*>(buf.c_str()),
+                       buf.size(), last, reinterpret_cast<unsigned char*>(out.data()), written);
+    EXPECT_LE(written, out.size());
+    EXPECT_LE(used, buf.size());
+    EXPECT_LE(buf.size(), used + (last ? 0 : kEscMax + 2)) << "too much left over";
+    buf.erase(0, used);
+    return out.substr(0, written);
+}
+
+// Decodes text in blocks; its end shows only in a further call that brings no new byte.
+Bytes decode_with_late_end(const EscStr& esc, const Bytes& text, std::size_t block) {
+    Jis2SjisState st;
+    Bytes out, buf;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        buf += text.substr(at, block);
+        out += decode_block(st, esc, buf, false);
+    }
+    return out + decode_block(st, esc, buf, true);
+}
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -115,15 +180,74 @@
                                       [](LargeText* t) { ConvertJIS2SJIS(t); });
     EXPECT_EQ(show(large), show(hex(c.output)));
 
-    // Fed in blocks, each sequence cut at every place.
-    unsigned char esc[kEscMax + 1] = {};
-    std::memcpy(esc, hex(c.prefix).data(), hex(c.prefix).size());
-    for (std::size_t block = 1; block <= 4; ++block)
-        EXPECT_EQ(show(decode_in_blocks(esc, input, block)), show(hex(c.output))) << block;
+    // Fed in blocks, each sequence cut at every place; the end comes with the last byte or late.
+    const EscStr esc = escstr_of(c.prefix);
+    for (std::size_t block = 1; block <= kMaxBlock; ++block) {
+        EXPECT_EQ(show(decode_in_blocks(esc.data(), input, block)), show(hex(c.output))) << block;
+        EXPECT_EQ(show(decode_with_late_end(esc, input, block)), show(hex(c.output))) << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class NulInBlocks : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(NulInBlocks, ComesOutAndLeavesTheMode) {
+    const DecodeCase& c = GetParam();
+    const EscStr esc = escstr_of(c.prefix);
+    const Bytes input = hex(c.input);
+    for (std::size_t block = 1; block <= kMaxBlock; ++block) {
+        EXPECT_EQ(show(decode_in_blocks(esc.data(), input, block)), show(hex(c.output))) << block;
+        EXPECT_EQ(show(decode_with_late_end(esc, input, block)), show(hex(c.output))) << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NulInBlocks, ::testing::ValuesIn(kNulCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A block goes on from the mode and the half pair that the state holds.
+TEST(Jis2SjisBlock, GoesOnFromTheState) {
+    struct Case {
+        Jis2SjisState st;
+        const char* input;   // hex
+        const char* output;  // hex
+    };
+    const Case cases[] = {
+        {{kModeOneByte, -1}, "30 21", "30 21"},
+        {{kModeTwoByte, -1}, "30 21", "88 9F"},
+        {{kModeKana, -1}, "30 21", "B0 A1"},
+        {{kModeKanaShift, -1}, "30 21", "B0 A1"},
+        {{kModeTwoByte, 0x30}, "21 41", "88 9F 41"},
+        {{kModeTwoByte, 0x30}, "00 30 21", "30 00 88 9F"},
+        {{kModeTwoByte, 0x30}, "1B 28 42 41", "30 41"},
+    };
+    for (const Case& c : cases) {
+        Jis2SjisState st = c.st;
+        Bytes buf = hex(c.input);
+        EXPECT_EQ(show(decode_block(st, escstr_of("1B"), buf, true)), show(hex(c.output)))
+            << c.st.mode << " / " << c.input;
+    }
+}
+
+TEST(Jis2SjisBlock, CarriesTheModeOn) {
+    struct Case {
+        const char* input;  // hex
+        std::int16_t mode;
+    };
+    const Case cases[] = {
+        {"1B 24 42", kModeTwoByte}, {"1B 24 42 00", kModeTwoByte},
+        {"1B 28 49", kModeKana},    {"1B 24 42 1B 28 42", kModeOneByte},
+        {"0E", kModeKanaShift},     {"0E 0F", kModeOneByte},
+    };
+    for (const Case& c : cases) {
+        // As many bytes follow as a call may leave over, so the sequence itself is consumed.
+        Bytes buf = hex(c.input) + Bytes(kEscMax + 2, '1');
+        Jis2SjisState st;
+        decode_block(st, escstr_of("1B"), buf, false);
+        EXPECT_EQ(st.mode, c.mode) << c.input;
+    }
+}
 
 // Every JIS X 0208 code point maps onto the standard Shift-JIS pair, and the map is one to one.
 TEST(Jis2SjisPair, CoversTheShiftJisRangesOneToOne) {
@@ -158,7 +282,8 @@
         {"5E 5B", "5E 5B 28 49", Designation::Kana}, {"5E 5B", "5E 24 42", Designation::None},
         {"", "24 42", Designation::TwoByte},         {"", "28 49", Designation::None},
         {"20", "20 28 49", Designation::None},       {"09 20", "09 20 28 49", Designation::None},
-        {"20 3F", "20 3F 28 49", Designation::Kana},
+        {"20 3F", "20 3F 28 49", Designation::Kana}, {"1B", "1B 24 42 00", Designation::TwoByte},
+        {"1B", "1B 24 00", Designation::None},       {"1B", "1B 28 00", Designation::None},
     };
     for (const Case& c : cases) {
         const Bytes prefix = hex(c.prefix), bytes = hex(c.bytes);
@@ -169,6 +294,12 @@
                                  esc, prefix.size(), kana),
                   c.d)
             << c.prefix << " / " << c.bytes;
+        // Cut short, as at the end of a block, it is no sequence.
+        for (std::size_t n = 0; n < prefix.size() + 2; ++n)
+            EXPECT_EQ(designation_at(reinterpret_cast<const unsigned char*>(bytes.data()), n, esc,
+                                     prefix.size(), kana),
+                      Designation::None)
+                << c.prefix << " / " << c.bytes << " / " << n;
     }
 }
 
@@ -184,5 +315,21 @@
     EXPECT_EQ(output_of(*gs), input);
 }
 
+// A shift-in and 4998 pairs are 9999 bytes too; no pair is lost, also where blocks cut them.
+TEST(Jis2SjisLimits, FullRunKeepsItsPairs) {
+    auto gs = make_workspace();
+    set_prefix(*gs, hex("1B"));
+    Bytes input = hex("1B 24 42"), expected;
+    while (input.size() < static_cast<std::size_t>(kTextMax)) {
+        input += hex("30 21");
+        expected += hex("88 9F");
+    }
+    set_input(*gs, input);
+    ConvertJIS2SJIS(gs.get());
+    EXPECT_EQ(output_of(*gs), expected);
+    for (const std::size_t block : {1000u, 1001u, 4096u})
+        EXPECT_EQ(decode_with_late_end(escstr_of("1B"), input, block), expected) << block;
+}
+
 }  // namespace
 }  // namespace mavelo::test
